What a representation code means for storage is decided separately in `newPWList` and `newPassedList`, and the two can drift apart. If `isSupported` is widened and `newPWList` is not adapted, it silently returns an exact-zone list, while `newPassedList` throws a Bug. A check could then store its states the wrong way without any sign.

State once what each supported representation uses, have both factories follow that, and make the build fail when a supported representation has no such statement. The lists made for today's four codes, their reduction setting and the existing error messages must stay the same.

Two factories turn the published representation code into a list, and each interprets the code in its own way. `newPWList` asks `isSupported`, then compares the code with `kBitStateHashing`, with `kConvexHulls` and finally with `kCompactZones`. `newPassedList` has a switch over the four enumerators and compares with `kCompactZones` again afterwards. To learn what compact zones mean for storage, I have to read both functions and combine several conditions.

The weak spot is that the two functions treat an unhandled code differently. `newPassedList` ends its switch with a default that throws Bug "Representation not supported". `newPWList` relies on `isSupported` alone, and everything after that check is phrased as "is it this one, otherwise the usual". The set kind is 1 for convex hulls and 0 for anything else, and the reduction flag is true for compact zones and false for anything else.

Nothing is wrong for the codes that exist today, because `isSupported` accepts exactly 0 to 3 and each of them ends up where it should. The trouble starts when somebody adds a representation. The natural first step is to add the enumerator and widen `isSupported`, and the compiler then accepts `newPWList` unchanged.

Suppose a code 4 is added that way. Under the present lines `newPWList` passes the support check, skips the bit-state branch, computes `setKind` 0 and sends REDUCE as false, so the caller gets an exact-zone list. `newPassedList` throws for the same code. Reachability would therefore run on the wrong store, while the liveness side reports the omission. A wrong store is the worse outcome, since it can go unnoticed.

I want one statement per representation that both factories read. A small constant table fits, because the differences are pure data: which set kind the passed/waiting list gets, whether the zones are reduced, and which storage function makes the passed list. The three passed-list functions share one signature, no arguments and a `storage::PassedList *` result, so a function pointer in the row is enough.

The passed/waiting side does not reduce to a function pointer as neatly. `newBitStateHashingPassedWaitingList` takes only an order kind and returns a derived pointer type, whereas the state-set lists also need a set kind and possibly the progress measures. Wrapping each of these in its own function would add more code than it saves. I let the set kind carry the distinction instead: `kNoSet` marks the representation that has no state set, and `newPWList` takes the bit-state branch on that value.

An alternative is to keep the conditions and give `newPWList` a complete switch of its own with a throwing default. That would end the silent fallback, but the knowledge would still stand in two places, and the omission would only show when a check runs. With a table I can test completeness at compile time, which is the earliest point at which a maintainer can learn about it.

The compile-time test ties the table to `isSupported`, which is already constexpr. It requires each row's code to equal its position and to be supported, and it requires the first code after the last row to be unsupported. If code 4 becomes supported without a row, the last condition is false and the `static_assert` stops the build. Rows in the wrong order or duplicated rows fail as well.

The lookup at run time compares codes instead of indexing the array. The representation is an enumeration over `int32_t` that can hold any number a client sends, so a negative or very large value must not become an array index. `listsFor` goes through the four rows and throws the same Bug text when none matches. For example, 17, which is compact zones with the passed-mode bit set, is refused by both factories now and is refused by both afterwards.

The order of the failures has to stay as it is. `newPWList` refuses the representation before it looks at the search order, so a caller with both values wrong gets the message about the representation. I keep the lookup at the place where the `isSupported` check stands, ahead of the order kinds. The order switch is the only place in the two factories that interprets the order, so they have no second reading to drift from, and I leave it alone.

The reduction property needs care, because the present code is not symmetric. The bit-state passed/waiting list is returned before REDUCE is ever sent, while the bit-state passed list does receive REDUCE with the value false. I preserve both: the early return stays ahead of the property, and the bit-state row says false for the passed list. Sending the property to one more list is probably harmless, but nothing here calls for it.

Both factories end with the same three steps: make a local flag, pass its address under REDUCE, return the list. A small template does this for either list type, so each factory finishes in one statement. The address passed is that of a function parameter, which lives no longer than today's local variable. The receiving lists must therefore copy the value during the call, as they already have to.

Two traces confirm the mapping. With code 1 and depth-first order, the present lines give order kind 1, set kind 0 and REDUCE true; the compact row holds the exact set and true, so the result is the same. With code 3, the present lines give set kind 1 and REDUCE false, and `newPassedList` makes a convex-hull list; the last row holds exactly these three values.

The setup tests already call both factories, and the liveness bench wraps `newPassedList`, so the signatures stay as they are. A test should pin down, for codes 0 to 3, the kind of list each factory returns. It should also check that a code such as 4 or 17 makes both factories throw the representation message, even when the order is invalid too. The completeness rule needs no test of its own, since a violation does not compile.

@@ -1,6 +1,7 @@
 // The model checker's construction: the settings it publishes for the
 // run-time model, the engine and the list factories, the cost functions of
-// the trace options, and the list factories themselves.
+// the trace options, the table of what each representation stores its states
+// in, and the list factories themselves.
 #include "checker/model_checker.h"
 
 #include "base/exceptions.h"
@@ -38,6 +39,64 @@
     old->release();
 }
 
+// The storage's set kinds; kNoSet stands for bit-state hashing, whose
+// passed/waiting list takes no set kind.
+constexpr int kNoSet = -1;
+constexpr int kExactSet = 0;
+constexpr int kConvexHullSet = 1;
+
+/// What the lists of one representation are made of.
+struct RepresentationLists {
+  Representation representation;
+  /// The set kind of the passed/waiting list, or kNoSet.
+  int setKind;
+  /// The value the lists get for keys::REDUCE.
+  bool reduce;
+  /// Makes the passed list of the liveness and leads-to searches.
+  storage::PassedList *(*newPassed)();
+};
+
+/// One row per supported representation, at the position of its code.
+constexpr RepresentationLists kRepresentationLists[] = {
+    {kExactZones, kExactSet, false, storage::newStoragePassedList},
+    {kCompactZones, kExactSet, true, storage::newStoragePassedList},
+    {kBitStateHashing, kNoSet, false, storage::newBitStatePassedList},
+    {kConvexHulls, kConvexHullSet, false, storage::newConvexHullPassedList},
+};
+
+constexpr int32_t kRepresentationCount =
+    static_cast<int32_t>(sizeof(kRepresentationLists) / sizeof(kRepresentationLists[0]));
+
+/// Whether the rows are the codes `isSupported` accepts from 0 on, in order
+/// and without a gap.
+constexpr bool coversSupportedRepresentations() {
+  for (int32_t code = 0; code < kRepresentationCount; ++code) {
+    if (kRepresentationLists[code].representation != code ||
+        !isSupported(static_cast<Representation>(code)))
+      return false;
+  }
+  return !isSupported(static_cast<Representation>(kRepresentationCount));
+}
+
+static_assert(coversSupportedRepresentations(),
+              "every supported representation needs its row in kRepresentationLists");
+
+/// The row of a representation. Compares codes, since the options may hold
+/// any number. Throws Bug "Representation not supported" without a row.
+const RepresentationLists &listsFor(Representation representation) {
+  for (const RepresentationLists &lists : kRepresentationLists) {
+    if (lists.representation == representation)
+      return lists;
+  }
+  throw Bug("Representation not supported");
+}
+
+/// Sends a new list its keys::REDUCE value and hands the list on.
+template <typename List> List *withReduction(List *list, bool reduce) {
+  list->setProperty(pipeline::keys::REDUCE, &reduce);
+  return list;
+}
+
 /// The hidden entries the options ask for.
 HiddenEntries hiddenEntriesFor(const ServerOptions &options) {
   HiddenEntries hidden;
@@ -88,8 +147,7 @@
 
 storage::PassedWaitingList *newPWList() {
   const ServerOptions &o = publishedListOptions;
-  if (!isSupported(o.representation))
-    throw Bug("Representation not supported");
+  const RepresentationLists &lists = listsFor(o.representation);
   // The storage's order kinds: 0 breadth-first, 1 depth-first (the random
   // order is a depth-first list behind a sorting stage).
   int orderKind;
@@ -104,40 +162,21 @@
   default:
     throw Bug("Order not supported");
   }
-  if (o.representation == kBitStateHashing)
+  const int setKind = lists.setKind;
+  if (setKind == kNoSet)
     return storage::newBitStateHashingPassedWaitingList(orderKind);
-  // The storage's set kinds: 0 exact zones, 1 convex hulls.
-  const int setKind = o.representation == kConvexHulls ? 1 : 0;
   storage::PassedWaitingList *list;
   if (o.sweepLine && publishedListSystem && !publishedListSystem->getProgressMeasures().empty())
     list = storage::makeSweepLinePassedWaitingList(orderKind, setKind,
                                                    publishedListSystem->getProgressMeasures());
   else
     list = storage::makeSimplePassedWaitingList(orderKind, setKind);
-  bool reduce = o.representation == kCompactZones;
-  list->setProperty(pipeline::keys::REDUCE, &reduce);
-  return list;
+  return withReduction(list, lists.reduce);
 }
 
 storage::PassedList *newPassedList() {
-  storage::PassedList *list;
-  switch (publishedListOptions.representation) {
-  case kExactZones:
-  case kCompactZones:
-    list = storage::newStoragePassedList();
-    break;
-  case kBitStateHashing:
-    list = storage::newBitStatePassedList();
-    break;
-  case kConvexHulls:
-    list = storage::newConvexHullPassedList();
-    break;
-  default:
-    throw Bug("Representation not supported");
-  }
-  bool reduce = publishedListOptions.representation == kCompactZones;
-  list->setProperty(pipeline::keys::REDUCE, &reduce);
-  return list;
+  const RepresentationLists &lists = listsFor(publishedListOptions.representation);
+  return withReduction(lists.newPassed(), lists.reduce);
 }
 
 // ---------------------------------------------------------------------------
